Inserting a variable into a page takes two undo commands to reverse: the first removes the space that follows it, the second the variable itself. Undo should take back the whole insertion at once, and redo should restore it, because the author gave one command.

mnuInsertVariableClick calls InsertText twice, once with the chosen placeholder in its own text style and once with a space after SetCurTextStyleNo(0). The editor documents each editing call at the caret as one undo step, so a single menu command leaves two steps in the history. Take a page that reads "Dear " with the caret at the end, and a chosen variable "[$NAME]". Afterwards the text is "Dear [$NAME] ". One undo now gives "Dear [$NAME]", and only the second gives "Dear ". With both insertions in one group, the first undo gives "Dear " and one redo gives "Dear [$NAME] " again.

RichViewEdit already offers BeginUndoGroup and EndUndoGroup for several edits that form one step, and that fits here. Inserting the placeholder and the space as one string would also make one step, but the space would then carry the variable's style, and the code deliberately returns to style 0 before it. AddToLastUndoStep is meant for the owner's own state, not for a second text edit.

Each Begin needs its End, and this code runs inside a try block whose handler only logs. If an insertion threw between plain Begin and End calls, the group would stay open and the author's later edits would join the same step. I therefore tie the group to a small scoped object that ends it in its destructor, so it closes on the normal path and during unwinding alike. It is not copyable, because a copy would end the group twice. The group starts after Format and the switch to the variable's style, so it covers just the two insertions and the calls between them.

A test should insert a variable, undo once and expect the original text, then redo once and expect both the placeholder and the space. It should also check that InUndoGroup is false afterwards. An editor that refuses the insertions would open and close an empty group. That probably adds no step, but it still has to be checked.

@@ -18,6 +18,22 @@
 #include <QTabWidget>
 
 namespace qv {
+
+namespace {
+
+// The edits made while it lives are one undo step; the group also ends when an edit throws.
+class TInsertUndoGroup {
+public:
+    explicit TInsertUndoGroup(RichViewEdit &editor) : m_editor(editor) { m_editor.BeginUndoGroup(); }
+    ~TInsertUndoGroup() { m_editor.EndUndoGroup(); }
+    TInsertUndoGroup(const TInsertUndoGroup &) = delete;
+    TInsertUndoGroup &operator=(const TInsertUndoGroup &) = delete;
+
+private:
+    RichViewEdit &m_editor;
+};
+
+} // namespace
 
 void TfrmMain::mnuVariablesClick()
 {
@@ -63,9 +79,11 @@
         const int styleNo = ed->Style().TextStyles.Add(VariableTextStyle(chosen));
         ed->Format();
         ed->SetCurTextStyleNo(styleNo);
+        // One undo takes back the variable and the space after it.
+        const TInsertUndoGroup undoGroup(*ed);
         ed->InsertText(chosen);
         ed->SetModified(true);
-        // Typing goes on in the normal style.
+        // Typing goes on in the normal style, after a space of the same undo step.
         ed->SetCurTextStyleNo(0);
         ed->InsertText(QStringLiteral(" "));
     } catch (const std::exception &e) {
